resinfo can describe only the first icon in a file, so a program carrying several icons cannot have its others checked. Let an optional second argument, a zero-based icon index, choose the icon described. Without it, output stays as today. Show the argument in the usage text, and reject a negative or non-numeric index with exit code 2.

The tool reports how many icons a file holds, because it calls `ExtractIconA` with index -1 and prints the result as `icons=`. The next call, which fetches the icon to describe, has 0 written into it. If a file's second icon is missing or wrong, the count may reveal the first fault but nothing reveals the second. The argument check also insists on `argc` being 2, so there is no way to ask for another icon.

I want an optional second argument instead of a description of every icon in turn. Extra lines in the default output could upset a test that compares the whole text, whereas with an argument `resinfo FILE` still passes index 0 to `ExtractIconA` and prints what it prints now. The usage text and the comment at the top have to mention the argument.

The index needs checking before it reaches `ExtractIconA`, since that function gives negative values a different meaning: -1 yields a count, as the preceding call relies on, and other negatives select an icon by resource identifier. An unchecked -1 would therefore put a count into an `HICON`. I parse with `strtol`, which needs `stdlib.h`, and refuse text without digits, text with trailing characters, and values below 0. These cases return 2, the code already used for wrong usage, with a message about the index. An index past the last icon is well formed, so it goes through; `ExtractIconA` then finds no icon, and the output should report that as it does for a file with no icons, though I still have to check this.

Today `resinfo app.exe 1` prints the usage text and returns 2; afterwards it describes the second icon of `app.exe`. `resinfo app.exe -1` and `resinfo app.exe 1x` return 2 both before and after, but now with the message about the index. A test should use a file with two icons of different sizes or colours, compare index 0 with the run that gives no index, and confirm that index 1 gives the other icon.

@@ -2,10 +2,12 @@
 // view do: `resinfo FILE` prints the version texts of the first translation
 // (GetFileVersionInfoA, VerQueryValueA), the fixed file and product versions, the number
 // of icons (ExtractIconA with index -1) and the size of the first icon, one "key=value"
-// a line.
+// a line. `resinfo FILE INDEX` describes the icon at INDEX, counted from 0, instead of the
+// first.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 // The string-table keys, in this order, looked up under the first translation; a key the file
 // lacks prints no line.
@@ -14,11 +16,22 @@
                                    "OriginalFilename"};
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: resinfo FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: resinfo FILE [INDEX]\n");
         return 2;
     }
     const char* file = argv[1];
+    // A negative index is refused: ExtractIconA takes -1 as a request for the count and other
+    // negative values as resource identifiers.
+    long icon_index = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        icon_index = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || icon_index < 0) {
+            fprintf(stderr, "resinfo: INDEX must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     DWORD ignored = 0;
     // A size of zero means there is no readable version resource; the output then says
     // version=none but still goes on to the icons.
@@ -63,7 +76,7 @@
     const UINT icons = static_cast<UINT>(reinterpret_cast<UINT_PTR>(
         ExtractIconA(GetModuleHandleA(nullptr), file, static_cast<UINT>(-1))));
     printf("icons=%u\n", icons);
-    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), file, 0);
+    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), file, static_cast<UINT>(icon_index));
     ICONINFO icon_info;
     BITMAP bitmap;
     // The size comes from the colour bitmap, or from the mask bitmap when the icon has no colour
